The help window can only be browsed by topic keyword. A reader who remembers a word from a page, but not the topic it belongs to, has to open the topics one after another.

Let the reader search the keywords and the page texts, Contents included, without regard to case. The list should narrow to the pages that match while typing, and the first match on the page should be selected. Enter in the search should go on to the next match, across pages and round again, without closing the window. If no page matches, say so and keep the whole list available.

The dialog offers one way into the help: a QListWidget with Contents and the topic keywords, next to a read-only text pane. The currentRowChanged handler puts the text of the chosen row into the pane, and that is all the interaction there is. A word that occurs only in the body of a topic therefore gives the reader nothing to go by, because the list shows keywords alone. The help text is already in memory as a parsed HelpFile, so searching it needs no new file access.

The natural place for a search field is directly above the list, since it decides what the list shows. I put both into a QVBoxLayout that takes the slot the list has in the row today, with the same stretch of 0, so the text pane keeps its stretch of 1. I create the field after the list but before the text pane. Qt derives the initial tab order from creation order, so the list should probably keep the first focus, and the arrow keys should work as soon as the window opens.

Matching runs on every keystroke, and the pages are stored as Windows-1252 strings that have to go through toQString before Qt can compare them. Converting them again for each character typed is wasteful. I convert them once into a QStringList called pages, with the contents at index 0 and the topics after it. The width measurement, which now converts each page for its own use, can then loop over pages, and the row handler no longer needs separate cases for row 0 and for the topics. The measured widths stay the same, because the same lines are measured with the same font metrics.

To narrow the list I could clear it and add only the matching items, but that would break the mapping from row number to page. The handler relies on row 0 being Contents and row n being the topic before it by one, and the start row for a keyword probably rests on the same numbering. Hiding rows with setRowHidden keeps every index valid, so row n always belongs to pages.at(n). That is why I hide rows and do not remove them.

A page matches when either its list entry or its text contains the search text, compared with Qt::CaseInsensitive. QPlainTextEdit::find also ignores case unless told otherwise, so the filter and the selection in the pane follow the same rule. I trim the search text, because a trailing space typed on the way to a second word should not empty the result. Inner spaces count, so two words are searched as one phrase. An empty search text is contained in every string, so clearing the field brings every row back without a special case in the filter.

When the page being read still matches, it should stay open, and only the selection should move to its first match. When its row gets hidden, the first matching row becomes current, and the existing currentRowChanged path loads it. The row handler also selects the first match after setPlainText, so picking another page from the narrowed list lands on the word and not at the top of a long topic. With an empty search this step returns at once, so ordinary browsing works as it does now, and clearing the field leaves the reader at the place that was found.

If no page matches, an empty list would be a dead end. In that case I hide no row at all and use the note label at the top of the dialog to say that the search text is on no page. The open page stays, but its cursor goes back to the start, which also drops the selection of an earlier match that no longer applies. The same label carries the message for a keyword without a topic. Once the reader types a search, that message has served its purpose, so it is fine for the search to replace or hide it.

Enter needs care. Qt normally gives a dialog a default button, and a QLineEdit passes Return on to the dialog, so Enter in the field would probably press Close. Switching off the default on the Close button would prevent that, but it would also take Enter away from readers who close the window with it while the list has the focus. Instead I attach a QShortcut to the search field with Qt::WidgetShortcut, once for Key_Return and once for Key_Enter. It takes the key only while the field has the focus.

The Enter action first tries text->find, which continues from the current selection. If the page holds no further match, it walks the rows after the current one, modulo the row count, and opens the next page that matches. The walk runs from step 1 up to and including topics->count(), so the last candidate is the current page itself. A single matching page therefore wraps to its own first match. The loop asks matches and not whether a row is hidden, because after a failed search no row is hidden and Enter would otherwise leaf through unrelated pages.

Take a help file whose contents read "Welcome", with a topic "Input Window" reading "Press F5 to record." and a topic "Shortcuts" reading "F5 records, F6 stops." Today the list has three rows, none of which mentions F5, and the reader has to open one of the topics to find it. With the search, typing "f5" hides row 0, makes row 1 current and selects "F5" in its text. Enter finds nothing more there and opens row 2 with "F5" selected at its start. A further Enter checks row 0, which does not match, and returns to row 1.

Typing "f9" in the same file matches none of the three pages. All three rows stay listed, the note appears, and Enter does nothing. Changing the text back to "f5" hides the note and narrows the list to rows 1 and 2 again. A page that matches by its keyword alone, such as "Shortcuts" for the search "shortcuts", opens at the top without a selection, and Enter then moves on to the next matching page, if there is one.

The lambdas hold pages by reference, as the present handler holds help. That is safe for the reason the present comment gives: dialog.exec() returns before the local goes out of scope. The public entry points showHelpContents and showHelpKeyword keep their signatures, so code that calls them through HelpViewer needs no change. The header comment gains a sentence about the search, and the comment on the row mapping has to speak of pages.

A test has to drive the modal dialog, for instance from a timer that finds the active window. It should pin down the visible rows and the current row after a search that matches only in a body text, the selected text in the pane, and the wrap from the last matching page to the first. It should also check that a failed search keeps all rows and shows the note, that clearing the field restores the list, and that Return in the field leaves the dialog open.

@@ -4,7 +4,8 @@
  * refuses missing or binary files with a message box. It then parses the text with HelpFile::parse
  * and sizes the pane to the widest line of all pages. Choosing a list row swaps the text; a
  * keyword picks its topic's row, or leaves Contents selected and shows a note when no topic
- * matches.
+ * matches. The search field narrows the list to the pages that hold its text, and Enter in it steps
+ * through the matches.
  */
 #include "platform/qt/QtHelpViewer.h"
 
@@ -17,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +64,10 @@
         return;
     }
     const HelpFile help = HelpFile::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+    // The text of each list row: Contents first, then the topics in their order.
+    QStringList pages{toQString(help.contents)};
+    for (const HelpFile::Topic &topic : help.topics)
+        pages.append(toQString(topic.text));
 
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Help"));
@@ -68,6 +78,10 @@
     layout->addWidget(note);
     auto *row = new QHBoxLayout;
     auto *topics = new QListWidget(&dialog);
+    // Created after the list, which so stays first in the tab order.
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
     auto *text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
     // Topics are laid out line by line, with indented lists and columns: shown as written, the
@@ -76,17 +90,17 @@
     // Measures every page, not only the first one shown, so the pane is sized once for whichever
     // topic is picked later.
     int longest = 0;
-    auto measure = [&](const std::string &page) {
-        for (const QString &line : toQString(page).split(u'\n'))
+    for (const QString &page : pages) {
+        for (const QString &line : page.split(u'\n'))
             longest = std::max(longest, text->fontMetrics().horizontalAdvance(line));
-    };
-    measure(help.contents);
-    for (const HelpFile::Topic &topic : help.topics)
-        measure(topic.text);
+    }
     // Adds 40 pixels of margin and caps the width at 1000: a widest line of 600 gives 640, and one
     // of 1200 gives 1000.
     text->setMinimumWidth(std::min(longest + 40, 1000));
-    row->addWidget(topics, 0);
+    auto *column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(topics);
+    row->addLayout(column, 0);
     row->addWidget(text, 1);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
@@ -97,15 +111,63 @@
     for (const HelpFile::Topic &topic : help.topics)
         topics->addItem(toQString(topic.keyword));
     topics->setMinimumWidth(topics->sizeHintForColumn(0) + 30);
-    // Row 0 is Contents and row n shows topics[n - 1]; any other row, such as -1 when the list has
-    // no current row, leaves the text as it is. help is captured by reference, which holds because
-    // dialog.exec() returns before help goes out of scope.
-    QObject::connect(topics, &QListWidget::currentRowChanged, text, [&help, text](int row) {
-        if (row == 0)
-            text->setPlainText(toQString(help.contents));
-        else if (row > 0 && size_t(row) <= help.topics.size())
-            text->setPlainText(toQString(help.topics[size_t(row - 1)].text));
+    auto wanted = [search] { return search->text().trimmed(); };
+    // pages is captured by reference, which holds because dialog.exec() returns before pages goes
+    // out of scope.
+    auto matches = [&pages, wanted, topics](int row) {
+        return topics->item(row)->text().contains(wanted(), Qt::CaseInsensitive)
+               || pages.at(row).contains(wanted(), Qt::CaseInsensitive);
+    };
+    // Selects the first match on the page shown; an empty search leaves the page as it is.
+    auto showFirstMatch = [wanted, text] {
+        if (wanted().isEmpty())
+            return;
+        text->moveCursor(QTextCursor::Start);
+        text->find(wanted());
+    };
+    // Row n shows pages[n]; any other row, such as -1 when the list has no current row, leaves the
+    // text as it is.
+    QObject::connect(topics, &QListWidget::currentRowChanged, text, [&pages, showFirstMatch, text](int row) {
+        if (row < 0 || row >= pages.size())
+            return;
+        text->setPlainText(pages.at(row));
+        showFirstMatch();
     });
+    // Rows are hidden, not removed, so that row n stays pages[n]. Without any match the whole list
+    // stays to choose from.
+    QObject::connect(search, &QLineEdit::textChanged, text, [matches, showFirstMatch, topics, note] {
+        int first = 0;
+        while (first < topics->count() && !matches(first))
+            ++first;
+        const bool found = first < topics->count();
+        for (int row = 0; row < topics->count(); ++row)
+            topics->setRowHidden(row, found && !matches(row));
+        note->setText(QStringLiteral("The search text is on no page. Choose one from the list."));
+        note->setVisible(!found);
+        if (topics->isRowHidden(topics->currentRow()))
+            topics->setCurrentRow(first);
+        showFirstMatch();
+    });
+    // The next match on this page, else the first one on the next page that matches, and round again.
+    auto findNext = [wanted, matches, showFirstMatch, topics, text] {
+        if (wanted().isEmpty() || text->find(wanted()))
+            return;
+        const int current = topics->currentRow();
+        for (int step = 1; step <= topics->count(); ++step) {
+            const int next = (current + step) % topics->count();
+            if (matches(next)) {
+                topics->setCurrentRow(next);
+                showFirstMatch();
+                return;
+            }
+        }
+    };
+    // Shortcuts take Enter before the dialog does, whose default button would close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text, findNext);
+    }
 
     int start = 0;
     if (keyword) {
